An authenticated client cannot ask whether the access gate would let it through. It has to call a gated route and fail, and that failure reaches the client as the same 400 reply as any other refused request. It therefore cannot tell "enter the server password" from "that request was wrong".

Add `GET /access/status` for a caller with a valid session token, admitted or not. It answers 200 with JSON: `access` (boolean), `expires` (token expiry in Unix seconds) and `expiresIn` (seconds left by the server's clock). The reply must not be cached. Other methods on that path keep today's outcome.

The route table has a level for rows that need a session but not the gate, `RouteAuth::session`, and the row for `/access` and `/access/password` uses it. That row accepts POST, so it changes a caller's access but does not report it. The row after it is already at `session_and_gate`. A client that wants to know whether it must ask for the server password therefore has to try a gated route and interpret the refusal.

That refusal carries very little by the time it arrives. The gateway answers every `ApiError` with the same 400 reply, and the sentence inside the failure is not sent. A caller who is held back by the gate and a caller who sent a malformed request look identical from outside. The information exists inside the server, because a gate refusal has its own `Failure::Kind::gate`, but no route turns it into an answer.

The need is for a route where the outcome of the gate is the result rather than a condition. I put it at `/access/status`, beside the two access paths, with `RouteAuth::session`. The session is verified before the path test, so a caller without a valid token is refused as on `/access`. The gate does not stand in front of the row, so a caller who is not admitted can still reach it. It has to come before the first `session_and_gate` row, because from there on the gate has already refused such a caller.

The handler, `access_status_route`, awaits `check_access_gate` itself for the authenticated member. Success means `access` is true, and a failure of kind `gate` means it is false. Any other failure is returned unchanged, because it says nothing about where the caller stands, and reporting it as false would prompt someone for a password they may already have entered. I test the kind and not the sentence, since the kind exists for exactly this distinction. The commit interface documents that kind for its gate function, and `check_access_gate` probably goes through it, which is worth confirming in a test.

I considered a new `RouteAuth` level that runs the gate and stores the outcome in `RouteCall`. That would add a state to the dispatcher and a field to every call for the sake of one row. I also considered accepting GET on the existing `/access` row, but that row refuses other methods with "Invalid access request", and its handler is about a submitted body. A separate row leaves both the dispatcher and that refusal alone.

The reply also says how long the session lasts, because a client deciding whether to prompt for a password needs to know whether its token will survive the prompt. `expires` is the absolute time that the token carries. `expiresIn` is the difference from the server's clock, which helps a device whose own clock is wrong. Both come from `token_expiry` in the authenticated caller, and the present time comes from `api_clock`, so a test clock governs this route as well.

`token_expiry` is unsigned, and `image_change_route` already clamps it to the `int64` maximum before passing it on. The status reply should show the same number that image changes work with, so I move that clamp into `signed_expiry` and use it in both places. The value handed to `change_image` is the same as before: an expiry of 2^64-1 still becomes 2^63-1, and an ordinary expiry passes through untouched.

The remaining time needs care at its lower end. The token is verified first, and the gate check then takes a short hold on the state lock, so the clock can pass the expiry while the handler waits. An unsigned subtraction would then wrap to an enormous number. `seconds_left` compares before it subtracts and gives 0 when the expiry equals the present second or lies behind it. It also reads the clock after the gate has answered, so the figure is not older than the `access` value beside it.

Take a caller whose token expires at 1700003600, with the server clock at 1700000000 and the gate closed to them. Today `GET /access/status` matches neither access path, moves on to the gated rows and comes back as a gate refusal, which the client sees as the general 400. With the new row it is a 200 with the body `{"access":false,"expires":1700003600,"expiresIn":3600}`. For an admitted caller with the same token, today's result is probably the table's "Not found", and the new body differs from the first one only in `"access":true`.

For other methods I leave the row's method refusal as `nullptr`. A POST to `/access/status` then continues to the later rows, exactly as it does now: the gate comes first, and after it whatever those rows decide. Setting `kUnsupportedMethod` would read more uniformly beside the other rows, but it would change the failure such a request gets today for no benefit to the client.

The answer depends on the caller's token and becomes stale as soon as the password changes or is entered. I therefore set `cache-control: no-store` on the reply, so that a browser does not show a member as locked out after they have been admitted. Whether the gateway adds a cache header of its own still has to be checked, though a second `no-store` would do no harm. The answer also describes one moment only, so gated routes must keep checking for themselves, and nothing here weakens that.

Tests should pin down the body for an admitted caller and for one the gate refuses, both with status 200, and the refusal of a request without a token. With a manual clock they can check `expiresIn` for a token with a known expiry. An expiry above the `int64` maximum should show the clamped `expires`. A POST to the path should keep its present failure for both kinds of caller, and an image change should still receive the same expiry. The comments that describe the table and the `session` level also need to mention a row that reads the gate without being refused by it.

@@ -4,7 +4,9 @@
  * level needs them. The first row whose path test holds then takes the request. A path test may
  * store parsed parameters in the RouteCall, and that row's handler moves them into its domain
  * function. The method is checked only after a path matches: a row with a method refusal ends the
- * search, and a row without one lets later rows try.
+ * search, and a row without one lets later rows try. The access status row stands before the gated
+ * rows and asks the gate itself, because there a refusal of the gate is the answer and not the end
+ * of the request.
  */
 #include "http/api.hpp"
 
@@ -93,7 +95,8 @@
 enum class RouteAuth {
     none,             // no token (the stored images), or the route reads its own ticket (ownership)
     after_method,     // session authentication once path and method matched (leaving)
-    session,          // session authentication before the path test
+    session,          // session authentication before the path test; the access gate does not stop the caller
+                      // (asking for access, and reading whether one has it)
     session_and_gate, // session authentication and the access gate before the path test
 };
 
@@ -122,6 +125,23 @@
     return false;
 }
 
+// The caller's token expiry in the signed form that image changes and the access status use.
+// token_expiry is unsigned; values above the int64 maximum are clamped first, so 2^64-1 becomes
+// 2^63-1 rather than wrapping negative.
+std::int64_t signed_expiry(const ApiCaller& caller) {
+    return static_cast<std::int64_t>(
+        std::min<std::uint64_t>(caller.token_expiry, std::numeric_limits<std::int64_t>::max()));
+}
+
+// Whole seconds until the caller's token expires. The token was valid when it was verified, but the
+// clock may have passed its expiry since; that reads as 0 and never wraps.
+std::int64_t seconds_left(const ApiCaller& caller, const Clock& clock) {
+    const auto expiry = static_cast<std::uint64_t>(signed_expiry(caller));
+    const std::uint64_t now = clock.unix_seconds();
+    if (expiry <= now) return 0;
+    return static_cast<std::int64_t>(expiry - now);
+}
+
 boost::asio::awaitable<Result<HttpResponse>> leave_route(RouteCall call) {
     auto leave = leave_community(std::move(call.request.state), std::move(call.caller.member_id));
     co_return co_await std::move(leave);
@@ -150,6 +170,29 @@
     co_return co_await std::move(access);
 }
 
+// The body of the access status: whether the gate lets the caller through, when their token expires
+// (Unix seconds) and how many seconds that leaves by the server's clock.
+HttpResponse access_status_reply(const ApiCaller& caller, bool access, const Clock& clock) {
+    const Json status{
+        {"access", access},
+        {"expires", signed_expiry(caller)},
+        {"expiresIn", seconds_left(caller, clock)},
+    };
+    HttpResponse reply = json_response(200, dump_compact(status));
+    // The answer belongs to one token and one moment; a kept copy would outlive a password change.
+    reply.set_header("cache-control", "no-store");
+    return reply;
+}
+
+boost::asio::awaitable<Result<HttpResponse>> access_status_route(RouteCall call) {
+    Status gate = co_await check_access_gate(call.request.state, call.caller.member_id);
+    // Only the gate's own refusal means "no access". Any other failure says nothing about the
+    // caller, so it is returned unchanged instead of being reported as a missing password.
+    if (!gate && gate.error().kind != Failure::Kind::gate) co_return std::move(gate).error();
+    // The clock is read after the wait for the gate, so the seconds left are as fresh as the answer.
+    co_return access_status_reply(call.caller, gate.ok(), api_clock(call.request.state));
+}
+
 boost::asio::awaitable<Result<HttpResponse>> files_route(RouteCall call) {
     // Every method reaches handle_files, because this row accepts any, and it sorts out methods
     // and unusable paths itself.
@@ -165,10 +208,7 @@
 }
 
 boost::asio::awaitable<Result<HttpResponse>> image_change_route(RouteCall call) {
-    // token_expiry is unsigned; values above the int64 maximum are clamped first, so 2^64-1
-    // becomes 2^63-1 rather than wrapping negative.
-    const auto expiry = static_cast<std::int64_t>(
-        std::min<std::uint64_t>(call.caller.token_expiry, std::numeric_limits<std::int64_t>::max()));
+    const std::int64_t expiry = signed_expiry(call.caller);
     auto change = change_image(std::move(call.request.state), std::move(call.caller.member_id), expiry,
                                std::move(call.request.method), std::move(*call.change),
                                std::move(call.request.headers), std::move(call.request.body), kImageJobWait);
@@ -188,6 +228,10 @@
      [](RouteCall& c) { return (c.stored = parse_stored_path(c.request.path)).has_value(); }, stored_image_route},
     {"POST", "Invalid access request", RouteAuth::session,
      [](RouteCall& c) { return c.request.path == "/access/password" || c.request.path == "/access"; }, access_route},
+    // Before every gated row, so that a caller the gate refuses can still read that it does. Another
+    // method goes on to the gated rows like any path the table does not know.
+    {"GET", nullptr, RouteAuth::session,
+     [](RouteCall& c) { return c.request.path == "/access/status"; }, access_status_route},
     {"", nullptr, RouteAuth::session_and_gate,
      [](RouteCall& c) {
          // Only the prefix test decides the match, and parse_files_path always yields a value; an
